The TLS connection benchmark has no figure for a full handshake that verifies the server's certificate. The library is measured either accepting an unverified certificate or resuming, and the OpenSSL loop never verifies. The cost of verification, which an ordinary client pays on its first connection, therefore cannot be read from the table.

Add that measurement for the library and for OpenSSL, with the same trust and name check on both sides, no resumption, and a table row comparing them. A library run that trusts the server's certificate should also end with an error if the certificate does not verify, rather than accept it. The existing benchmarks keep their names and rows.

The benchmark describes two situations for the library. In the first there are no CA certificates, so nothing verifies and the owner accepts the certificate when asked. In the second the server's certificate is trusted and the session of the connection before is resumed. What lies between them is missing: a full handshake in which the certificate chain and the name are really checked. That is what a properly configured client does the first time it meets a server.

The cause is in how the variants are parametrised. `Tavrel` takes a bool `second`, and trust settings are used only when it is true. Those settings leave `resumeSessions` at its default, which is true according to the declaration of `SslClientSettings`. Trust and resumption therefore always come together. `OpenSsl` takes a bool `offerSession` and always uses `ClientContext()`, a bare `SSL_CTX_new(TLS_client_method())` with no trust loaded, so its full handshake never checks anything.

Comparing a verifying library connection with the existing `OpenSslFull` would not be fair. The library would do the chain and name checks while the reference skipped them, and the ratio would charge that work to the library. The reference has to verify the same certificate against the same name, so the new measurement needs a variant on each side and a row that pairs them.

A third situation does not fit a bool, and a second bool would allow combinations that mean nothing here. I replace both parameters with one enum, `Handshake`, whose values are `Full`, `Verified` and `Resumed`. The calls in `main` then say what they measure instead of passing `true` or `false`. The registered names `OpenSslFull`, `OpenSslResumed`, `TavrelFirst` and `TavrelSecond` stay, so a filter on the command line that uses them still selects the same benchmarks.

On the OpenSSL side, a verified run gets its own context from `VerifyingContext`. It loads the trust file with `SSL_CTX_load_verify_locations` and sets `SSL_VERIFY_PEER`, which makes `SSL_connect` fail when the chain does not verify. I do not change the shared static context, because the full and resuming loops would then start verifying too and their figures would mean something else. A `unique_ptr` frees the separate context at the end of the run, on the error returns as well.

Chain verification alone is not the whole job, since the library's settings also name the server. `OpenSslConnection` therefore takes a `serverName`. When it is non-null, the name goes out as SNI through `SSL_set_tlsext_host_name` and is checked through `SSL_set1_host`. Both results are part of `ok`, so a connection whose name check could not be set up counts as a failure. The full and resuming loops pass null and send no name, as today.

The trust file needs a little care. For OpenSSL it is read once into the context before the meter starts, so the `TrustFile` object can end as soon as the context exists. For the library the path is part of the settings handed to every `CSslLayer`, so there the file must last for the whole run, as it already does. If the library spends time on the trust settings for each connection, that cost belongs in its figure. The reference shows what a client with one context pays.

For the same reason I make one connection outside the count in both verified variants. The library already does this before a resuming run, and the condition simply becomes "any run with settings". Anything the library sets up only on its first use of a trust file then probably falls outside the measurement, as the context's loading does for OpenSSL. The OpenSSL loop gets the same treatment whenever `handshake` is not `Full`.

On the library's side, a verified run differs from a resuming one in a single setting: `resumeSessions` is true only for `Handshake::Resumed`. With it off, no session is offered, so each measured connection is a full handshake even though the destination is the same every time. If I left it on, the connection outside the count would keep its session, and the supposedly verified figure would turn into a second copy of `TavrelSecond`.

There is a second weakness that a verified figure cannot live with. `OnLayerNotification` answers every `SSL_NOTIFY_VERIFY_CERT` with `CERT_REPLY_ACCEPT`, whatever the settings are. The layer asks that question only when OpenSSL did not verify the certificate. So if trust ever stopped working, the connection would still succeed and be counted, now with a question to the owner in it. I add `acceptUnverified` to the client, and `TavrelConnection` sets it to true only when `settings` is null.

When the question comes and `acceptUnverified` is false, the handler sets `failed` and returns 0, which the socket's interface defines as refusal. I set `failed` directly instead of waiting for the failure notification that probably follows. `PumpUntil` waits for `client.Done()`, so the loop should not depend on which event arrives after a refusal. The connection then reports failure and the benchmark ends through its usual `SkipWithError`.

Take a certificate issued for some other name while the client expects `localhost`. Under the present lines, `TavrelSecond` gets a question with OpenSSL's result 62, the host name mismatch, and answers with acceptance. The greeting arrives and the connection counts as good, although its session may not be kept for resumption. Under the new lines the first connection, outside the count, sets `failed`, and the run ends with "first connection through the library failed". `OpenSslVerified` would stop too, because `SSL_connect` would not return 1.

Now take the normal case, where the certificate is the server's own and carries the right name. Today, `TavrelFirst` passes null settings and accepts the question, `TavrelSecond` passes settings and resumes, and the table has three rows. With the change both behave the same way. `TavrelVerified` additionally passes settings with `resumeSessions` false, gets no question and makes full handshakes. Its row, "TLS connection, certificate verified", sets it beside `OpenSslVerified`, so the table has four rows.

A check of this should run all six variants and see that none ends with an error, and that neither verified variant resumes a connection. It is also worth setting `kServerName` to a wrong name temporarily and confirming that both verified variants and `TavrelSecond` stop with an error, while the three variants without trust still run. I also bring the opening comment up to date, because it speaks of two figures and of a certificate that is always accepted, and neither is true any longer.

@@ -1,14 +1,19 @@
 // One TLS connection's cost: connect, handshake, read the server's greeting, close. The library's
-// client (a CLayeredSocket over a CSslLayer, the certificate accepted when it is put to the owner,
-// driven by GetMessageA/DispatchMessageA) beside a plain OpenSSL loop with one SSL_CTX on a
-// blocking socket, both against the same in-process OpenSSL server (support/TlsPeer.h).
+// client (a CLayeredSocket over a CSslLayer, driven by GetMessageA/DispatchMessageA) beside a
+// plain OpenSSL loop with one SSL_CTX on a blocking socket, both against the same in-process
+// OpenSSL server (support/TlsPeer.h).
 //
-// Two figures for the library: its first connection to a server (no CA certificates, so nothing
-// verifies and nothing is ever resumed: every handshake is a full one) and a second connection to
-// the same server right after one, trusting the server's certificate, so that the session of the
-// connection before verified and is resumed. The OpenSSL loop makes full handshakes, and once
-// more offering the session of its previous connection (a resumption loop), for what a resumed
-// handshake costs.
+// Three figures for the library:
+// - its first connection to a server: no CA certificates, so nothing verifies (the owner accepts
+//   the certificate when it is put to it) and nothing is ever resumed;
+// - a verified connection: the server's certificate trusted, its name checked and resumption off,
+//   so that every handshake is a full one with the verification in it;
+// - a second connection to the same server right after one, with the same trust, so that the
+//   session of the connection before verified and is resumed.
+// With trust, a certificate that is put to the owner all the same is refused and ends the run.
+//
+// The OpenSSL loop makes full handshakes that verify nothing, full ones that verify the same
+// certificate and name, and resumed ones that offer the session of its previous connection.
 #include "socket/LayeredSocket.h"
 #include "ssl/SslLayer.h"
 
@@ -24,17 +29,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace tavrel::bench;
 
+// What the measured connections of a variant do.
+enum class Handshake {
+    Full,      // a full handshake, the certificate not verified
+    Verified,  // a full handshake, the certificate verified by a trust file and the server's name
+    Resumed,   // the session of the connection before is offered
+};
+
+constexpr char kServerName[] = "localhost";  // the name in the server's certificate
+
 // ---- The OpenSSL loop
 
 SSL_CTX* ClientContext()
 {
     static SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    return ctx;
+}
+
+struct ContextFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// A context whose handshakes fail unless the certificates in the PEM file `trustPath` vouch for
+// the server's; null when the file cannot be loaded.
+ContextPtr VerifyingContext(const std::string& trustPath)
+{
+    ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
+    if (ctx == nullptr ||
+        SSL_CTX_load_verify_locations(ctx.get(), trustPath.c_str(), nullptr) != 1)
+        return nullptr;
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     return ctx;
 }
 
@@ -50,18 +82,22 @@
     return std::memcmp(greeting, kGreeting, kGreetingLength) == 0;
 }
 
-// One connection; with `session` non-null its session is offered and replaced by the new one.
-// `resumed` tells whether the server took it.
-bool OpenSslConnection(unsigned port, SSL_SESSION** session, bool& resumed)
+// One connection from `ctx`. With `serverName` non-null the name is sent, and a verifying context
+// checks the certificate against it. With `session` non-null its session is offered and replaced
+// by the new one; `resumed` tells whether the server took it.
+bool OpenSslConnection(SSL_CTX* ctx, const char* serverName, unsigned port, SSL_SESSION** session,
+                       bool& resumed)
 {
     const int fd = ConnectLoopback(port);
     if (fd < 0)
         return false;
-    SSL* ssl = SSL_new(ClientContext());
+    SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
+    const bool named = serverName == nullptr || (SSL_set_tlsext_host_name(ssl, serverName) == 1 &&
+                                                 SSL_set1_host(ssl, serverName) == 1);
     if (session != nullptr && *session != nullptr)
         SSL_set_session(ssl, *session);
-    const bool ok = SSL_connect(ssl) == 1 && ReadGreeting(ssl);
+    const bool ok = named && SSL_connect(ssl) == 1 && ReadGreeting(ssl);
     resumed = ok && SSL_session_reused(ssl) == 1;
     if (ok && session != nullptr) {
         // OpenSSL takes a session that ends without a close alert for a bad one and never offers
@@ -83,8 +119,13 @@
     {
         if (kind != tavrel::NOTIFY_LAYER_STATUS)
             return 0;
-        if (code == tavrel::SSL_NOTIFY_VERIFY_CERT)
-            return tavrel::CERT_REPLY_ACCEPT;
+        if (code == tavrel::SSL_NOTIFY_VERIFY_CERT) {
+            // Asked only about a certificate that did not verify.
+            if (acceptUnverified)
+                return tavrel::CERT_REPLY_ACCEPT;
+            failed = true;
+            return 0;  // refused
+        }
         if (code == tavrel::SSL_NOTIFY_FAILURE)
             failed = true;
         return 0;
@@ -103,12 +144,13 @@
         return !failed && got == kGreetingLength && std::memcmp(buffer, kGreeting, got) == 0;
     }
 
+    bool acceptUnverified = true;  // false for a client that trusts the server's certificate
     bool failed = false;
     int got = 0;
     char buffer[256];
 };
 
-// The server's certificate as the trust file of a client that resumes, for as long as it lives.
+// The server's certificate as the trust file of a client that verifies, for as long as it lives.
 class TrustFile {
 public:
     explicit TrustFile(const std::string& pem)
@@ -135,11 +177,13 @@
     std::string m_path;
 };
 
-// `settings` null: the layer's defaults (no CA certificates, nothing resumed).
+// `settings` null: the layer's defaults (no CA certificates, nothing resumed), and the owner
+// accepts the certificate. With settings a certificate that does not verify fails the connection.
 bool TavrelConnection(unsigned port, const tavrel::SslClientSettings* settings, bool* resumed)
 {
     tavrel::CSslLayer ssl;
     TlsGreetingClient client;
+    client.acceptUnverified = settings == nullptr;
     if (settings != nullptr && !ssl.SetClientSettings(*settings))
         return false;
     if (!client.AttachLayer(&ssl) || !client.Create() || !ssl.StartClientSession())
@@ -157,12 +201,30 @@
 
 // ---- Variants
 
-void OpenSsl(benchmark::State& state, CostMeter& meter, bool offerSession)
+// Verified and Resumed: the run starts with one connection outside the count, as the library's
+// does.
+void OpenSsl(benchmark::State& state, CostMeter& meter, Handshake handshake)
 {
     TlsPeer server(TlsPeer::Mode::Greet);
+    ContextPtr verifying;
+    SSL_CTX* ctx = ClientContext();
+    const char* serverName = nullptr;
+    if (handshake == Handshake::Verified) {
+        // Read once, outside the count: the context keeps the certificate and the file can go.
+        const TrustFile trust(server.CertificatePem());
+        verifying = VerifyingContext(trust.Path());
+        if (verifying == nullptr) {
+            state.SkipWithError("OpenSSL could not load the server's certificate as trust");
+            return;
+        }
+        ctx = verifying.get();
+        serverName = kServerName;
+    }
     SSL_SESSION* session = nullptr;
+    SSL_SESSION** offered = handshake == Handshake::Resumed ? &session : nullptr;
     bool resumed = false;
-    if (offerSession && !OpenSslConnection(server.Port(), &session, resumed)) {
+    if (handshake != Handshake::Full &&
+        !OpenSslConnection(ctx, serverName, server.Port(), offered, resumed)) {
         state.SkipWithError("first OpenSSL connection failed");
         return;
     }
@@ -170,7 +232,7 @@
     double reused = 0;
     meter.Start();
     for (auto _ : state) {
-        if (!OpenSslConnection(server.Port(), offerSession ? &session : nullptr, resumed)) {
+        if (!OpenSslConnection(ctx, serverName, server.Port(), offered, resumed)) {
             state.SkipWithError("OpenSSL connection failed");
             break;
         }
@@ -182,21 +244,22 @@
     SSL_SESSION_free(session);
 }
 
-// `second`: the run starts with one connection outside the count, so that every measured one
-// follows another to the same server.
-void Tavrel(benchmark::State& state, CostMeter& meter, bool second)
+// Verified and Resumed: the run starts with one connection outside the count, so that every
+// measured one follows another to the same server with the same trust.
+void Tavrel(benchmark::State& state, CostMeter& meter, Handshake handshake)
 {
     TlsPeer server(TlsPeer::Mode::Greet);
     win::GetThreadQueueFd();  // the thread's queue, made once per thread, outside the count
     const TrustFile trust(server.CertificatePem());
     tavrel::SslClientSettings settings;
-    settings.serverName = "localhost";
+    settings.serverName = kServerName;
     settings.trust = tavrel::SslTrust::File;
     settings.trustPath = trust.Path();
+    settings.resumeSessions = handshake == Handshake::Resumed;
     settings.destinationHost = "127.0.0.1";
     settings.destinationPort = server.Port();
-    const tavrel::SslClientSettings* use = second ? &settings : nullptr;
-    if (second && !TavrelConnection(server.Port(), use, nullptr)) {
+    const tavrel::SslClientSettings* use = handshake != Handshake::Full ? &settings : nullptr;
+    if (use != nullptr && !TavrelConnection(server.Port(), use, nullptr)) {
         state.SkipWithError("first connection through the library failed");
         return;
     }
@@ -220,13 +283,22 @@
 
 int main(int argc, char** argv)
 {
-    AddCost("OpenSslFull", [](benchmark::State& s, CostMeter& m) { OpenSsl(s, m, false); });
-    AddCost("OpenSslResumed", [](benchmark::State& s, CostMeter& m) { OpenSsl(s, m, true); });
-    AddCost("TavrelFirst", [](benchmark::State& s, CostMeter& m) { Tavrel(s, m, false); });
-    AddCost("TavrelSecond", [](benchmark::State& s, CostMeter& m) { Tavrel(s, m, true); });
+    AddCost("OpenSslFull",
+            [](benchmark::State& s, CostMeter& m) { OpenSsl(s, m, Handshake::Full); });
+    AddCost("OpenSslVerified",
+            [](benchmark::State& s, CostMeter& m) { OpenSsl(s, m, Handshake::Verified); });
+    AddCost("OpenSslResumed",
+            [](benchmark::State& s, CostMeter& m) { OpenSsl(s, m, Handshake::Resumed); });
+    AddCost("TavrelFirst",
+            [](benchmark::State& s, CostMeter& m) { Tavrel(s, m, Handshake::Full); });
+    AddCost("TavrelVerified",
+            [](benchmark::State& s, CostMeter& m) { Tavrel(s, m, Handshake::Verified); });
+    AddCost("TavrelSecond",
+            [](benchmark::State& s, CostMeter& m) { Tavrel(s, m, Handshake::Resumed); });
     return RunCostBenchmarks(
         argc, argv, "TLS connections (connect, handshake, read the greeting, close)",
         {{"TLS connection, first to the server", "TavrelFirst", "OpenSslFull"},
+         {"TLS connection, certificate verified", "TavrelVerified", "OpenSslVerified"},
          {"TLS connection, second to the server", "TavrelSecond", "OpenSslFull"},
          {"the same, beside OpenSSL resuming", "TavrelSecond", "OpenSslResumed"}});
 }
